The routine that puts the common factor of a sum in front does everything in one body: it cuts the sum into terms, picks a pivot, merges the other terms into it, then falls back on a quotient. The two parallel arrays and the pivot index run through all of it, and the same cutting of a sum is written out again in two neighbouring routines. This makes the order of the attempts hard to check. Rewrite this part so that each step stands on its own and the overall order reads at a glance. Factorised texts and counted work must stay exactly as they are.

I start with what facteur_global does today. It declares termes and signes, fills them with decompose_somme, and returns t when there is at most one term. It then picks the pivot p, asks the shortcut somme_sans_facteur_commun, merges the other terms into the pivot, and returns the recomposed sum if commun is still true. Otherwise it computes a quotient of the other terms, merges that into the pivot, and returns either t or the signed pivot.

The calculation is sound; the trouble is that four separate attempts share one scope. regroupe_factorise_lettre takes its terms and signs by non-const reference, so termes and signes change meaning as the body advances: first they are the cut sum, later they hold a merged product. A reader who wants to know what a given return hands back has to follow the arrays from the top. The signed pivot, operation(signes[p], termes[p], "*"), is also written twice, once before the merge and once after it, with different contents.

The cutting itself is repeated as well. nombre_de_termes declares the same two arrays and makes the same decompose_somme call only to return a size. The sum branch of factorise_texte does it a third time, replaces each term by its factorised form, and joins the arrays again. These are three copies of one idea, a sum held as terms and signs, and that idea has no name in this code.

So I give the idea a type. A small struct Somme holds termes, signes and the pivot index p, and its constructor calls decompose_somme. Two short const members give the text back: texte() recomposes the sum, and terme_pivot() builds the signed pivot. The three steps become members, choisit_pivot, fusionne_termes and fusionne_quotient, and facteur_global only calls them in order.

I considered free helpers that take termes, signes and p as parameters. They would split the body too, but each would need two mutable arrays and an index that must belong together, and nothing would stop a caller from passing mismatched ones. With members, the existing statements keep their own names, so the pivot loop and the merging loop read as they do now. That matters here, because the safest rewrite of an algebra routine is one in which the delicate statements hardly move.

The two merging steps return a bool rather than a text. fusionne_termes returns commun, and fusionne_quotient returns whether f2 is non-empty. The decision to fall back on the unchanged t then sits in facteur_global alone, next to the other reasons for returning t. If the steps returned texts instead, an empty text or a copy of t would have to serve as a failure signal, which is harder to read.

Counted work is the constraint I watch most closely. The engine bounds the work of one outermost call, and the tests of the rapid factorisation compare the work of regroupe_factorise with and without the shortcut. So I keep the same calls in the same order: one decompose_somme at the start, one recompose_somme before the quotient, and one operation to build the pivot before the quotient merge, then another after it when it succeeds. In particular, the count of terms in the rest still comes after the && and runs only when the rest is a sum or a difference. Swapping the operands would cut texts that are not cut today.

Take 2*x+2, whose factorised form is documented as 2*(1+x). Today the arrays are "2*x" and "2" with signs "1" and "1", no term contains "+" or "-", and p is 0. The shortcut does not apply because 2 and 2 are not coprime. The merge puts 2*(1+x) in the pivot and "0" in the other sign, and recompose_somme gives 2*(1+x). Under the new structure fusionne_termes does that same merge and returns true, and texte() makes the same recompose_somme call, so the result is again 2*(1+x).

The opposite case is x+y. With the shortcuts on, somme_sans_facteur_commun holds and the answer is x+y at once, both today and afterwards. With them off, the first pair has no common factor, so the quotient step runs. There s is x+y, the pivot is x, and the rest should come out as y. It is no sum, so it is not factorised further. It shares nothing with x, f2 stays empty, and t comes back as x+y. In the new code fusionne_quotient returns false for the same reason, and facteur_global returns t.

Two subtleties must survive. The comparison that lets the rest be factorised is strict: a rest with as many terms as the sum must not be factorised again, or the same sum could come back for ever. Somme(reste).termes.size() < termes.size() says exactly that, and the comment explaining it still applies. Also, terme_pivot() has to be called again after the quotient merge, because that merge rewrites both termes[p] and signes[p]; storing its first value would give a wrong answer.

The comment about monomials needs care, since it speaks of "the quotient below" and the quotient now lives in another function. I keep its argument but name fusionne_quotient. In factorise_texte, the sum branch uses Somme and leaves p untouched. The product branch keeps its own bases and exposants, because those are exponents rather than signs and a shared type would blur the difference.

No expected text should need to change in the tests. Those worth relying on pin a sum whose terms all share a factor, a sum with none under both shortcut settings, and a sum with a bracketed term, so that p is not 0. A case where the first pair shares nothing but the quotient does share a factor with the pivot is also useful, since it is the path on which fusionne_quotient returns true. Comparing texts and counted work on these inputs covers what this rewrite could disturb.

@@ -20,33 +20,41 @@
 
 using Textes = std::vector<std::string>;
 
+// A sum cut into its unsigned terms and their signs, index for index, with
+// the pivot the other terms are merged into when a common factor is looked
+// for. The merging steps change the terms and signs in place.
+struct Somme {
+  Textes termes;
+  Textes signes;
+  std::size_t p = 0;  // index of the pivot
+
+  explicit Somme(const std::string& t) { decompose_somme(t, termes, signes); }
+
+  std::string texte() const { return recompose_somme(termes, signes); }
+  std::string terme_pivot() const { return operation(signes[p], termes[p], "*"); }
+
+  void choisit_pivot();
+  bool fusionne_termes();
+  bool fusionne_quotient();
+};
+
 std::string factorise(const std::string& t);
 std::string factorise_texte(const std::string& t);
 
-std::size_t nombre_de_termes(const std::string& t) {
-  Textes termes;
-  Textes signes;
-  decompose_somme(t, termes, signes);
-  return termes.size();
-}
-
-std::string facteur_global(const std::string& t) {
-  Textes termes;
-  Textes signes;
-  decompose_somme(t, termes, signes);
-  if (termes.size() <= 1) return t;
-  // The pivot: the first bracketed sum, else the first term.
-  std::size_t p = 0;
+// The pivot: the first bracketed sum, else the first term.
+void Somme::choisit_pivot() {
+  p = 0;
   for (std::size_t k = 0; k < termes.size(); ++k) {
     if (termes[k].find_first_of("+-") != std::string::npos) {
       p = k;
       break;
     }
   }
-  // Monomials whose first shares nothing with the others: the first pair
-  // has no common factor, and the quotient below would be the sum of the
-  // others, whose factors the first term shares none of either.
-  if (chemins_rapides_actifs() && somme_sans_facteur_commun(termes, signes)) return t;
+}
+
+// Merges the other terms into the pivot, one pair at a time. False when the
+// first pair has no common factor.
+bool Somme::fusionne_termes() {
   // One factor text for the whole loop: only a failure of the first pair
   // stops it, and a later term without a common factor stays beside the
   // pivot in the sum.
@@ -57,19 +65,36 @@
     regroupe_factorise_lettre(termes[p], termes[k], signes[p], signes[k], false, f);
     commun = !f.empty();
   }
-  if (commun) return recompose_somme(termes, signes);
-  // The other terms as one quotient, factorised, against the pivot.
-  const std::string s = recompose_somme(termes, signes);
-  std::string reste = fraction(operation(s, operation(signes[p], termes[p], "*"), "-"));
+  return commun;
+}
+
+// Merges the other terms into the pivot as one quotient, factorised. False
+// when that quotient has no common factor with the pivot; otherwise the
+// pivot alone holds the whole sum.
+bool Somme::fusionne_quotient() {
+  const std::string s = texte();
+  std::string reste = fraction(operation(s, terme_pivot(), "-"));
   const TypeOperateur type = type_operateur_de(reste);
   // The rest is factorised in its turn only when it is shorter: the quotient
   // may fail to cancel the pivot written another way ((x-1)^(1/2) against
   // (-1+x)^(1/2)), and the same sum would then come back for ever.
-  if (est_somme_ou_difference(type) && nombre_de_termes(reste) < termes.size()) reste = factorise(reste);
+  if (est_somme_ou_difference(type) && Somme(reste).termes.size() < termes.size()) reste = factorise(reste);
   std::string un = "1";
   std::string f2;
   regroupe_factorise_lettre(termes[p], reste, signes[p], un, false, f2);
-  return f2.empty() ? t : operation(signes[p], termes[p], "*");
+  return !f2.empty();
+}
+
+std::string facteur_global(const std::string& t) {
+  Somme somme(t);
+  if (somme.termes.size() <= 1) return t;
+  somme.choisit_pivot();
+  // Monomials whose first shares nothing with the others: the first pair
+  // has no common factor, and the quotient of fusionne_quotient would be the
+  // sum of the others, whose factors the first term shares none of either.
+  if (chemins_rapides_actifs() && somme_sans_facteur_commun(somme.termes, somme.signes)) return t;
+  if (somme.fusionne_termes()) return somme.texte();
+  return somme.fusionne_quotient() ? somme.terme_pivot() : t;
 }
 
 std::string factorise(const std::string& texte) {
@@ -87,11 +112,9 @@
   const expression e(t);
   std::string r;
   if (est_somme_ou_difference(e.type_operateur)) {
-    Textes termes;
-    Textes signes;
-    decompose_somme(t, termes, signes);
-    for (auto& terme : termes) terme = factorise(terme);
-    r = regroupe_factorise_lettre_globale(recompose_somme(termes, signes));
+    Somme somme(t);
+    for (auto& terme : somme.termes) terme = factorise(terme);
+    r = regroupe_factorise_lettre_globale(somme.texte());
   } else if (e.type_operateur == TypeOperateur::fois) {
     Textes bases;
     Textes exposants;
